The contact tests check only the kind of an event and the name of the other object. A contact also names the two colliders and the other side's body, and those fields go unchecked. The cases where they matter also have no contact test: a collider on a child of a body, a trigger area on a child, a child with its own body, and a floor with or without a static body. Please have the physics tests pin down what a contact names when it begins, and which objects hear of it, so that a mistake in this attribution fails a test.

`ContactRecorder` is the only thing in these tests that receives contact events. In each of its four handlers it writes down a prefix such as `touch+:` and `c.otherObject->name`. The rest of the `Contact` it is handed goes unread: `otherCollider`, `otherBody` and `thisCollider` could all be null or point at the wrong component, and no line in the log would change.

That matters because `Contact` has a rule that is easy to get wrong. For a solid touch `otherObject` is the object of the other body, or of the collider when there is no body. For a trigger contact it is the other collider's own object. The two differ as soon as a collider sits on a child of a body. Where body and collider share one object, as with the `Ball` that falls on `Ground`, both readings give the same name and the rule is never put to the test.

The recorder therefore needs a second list next to `log`. For each contact that begins, it keeps one string with the kind, this side's collider, the other collider and the other body, each given by the name of its object. A missing pointer reads as `none`. I use text rather than stored pointers because the pointers in a `Contact` are valid only during the call. Text also makes a failed comparison readable without a printer for a new type.

I considered widening the strings in `log` itself, but the existing expectations compare them exactly. Changing the format would mean rewriting checks that are fine today and would mix two questions in one line. With a separate list the old checks stand as they are, and the new ones sit beside them where the same scene already produces the contact.

I limit the new list to begins on purpose. An end can arrive because one side is leaving the world: the falling ball test goes on to destroy `Ball` right after its landing checks. What the collider and body pointers hold in that situation is a separate question, and I would have to look into the physics code before asserting anything about it. A begin comes out of a step with both sides in place, so its names can be stated firmly.

Take the falling ball first. Under the present lines `Ball` logs `touch+:Ground` and `Ground` logs `touch+:Ball`, and that is all. With the new list `Ball` also holds `touch:Ball>Ground@none`, because the ground is a bare collider without a `Rigidbody2D`, and `Ground` holds `touch:Ground>Ball@Ball`. Swapping this side and the other side would now fail at once, and so would inventing a body for the ground.

The second example is a ball landing on a floor whose static body is on `Base` and whose box is on its child `Slab`. The ball's log reads `touch+:Base`, which says nothing about the collider that was hit. The new string is `touch:Ball>Slab@Base`. If the same floor is a trigger area, the log has to read `trig+:Slab` and then `trig-:Slab`, while the names in the new list stay `Slab` and `Base`. That pair of results is the rule in its smallest form.

A floor can be put together in four ways: with or without a static body, and with the box on the object itself or on a child. I make these a parameterised suite with one solid and one trigger test, in the manner of the existing collision group cases. Each case spells out the expected object, collider and body instead of deriving them, because a derivation in the test would only repeat the rule it is meant to check. The suite also checks who hears: `Base` stays silent only when the box is on `Slab` and `Base` has no body.

Falling bodies need the same treatment from the other end. A `Boy` with a `Rigidbody2D` and no collider of his own lands on a circle carried by his child `Feet`. The ground must hear `touch+:Boy` but name `Feet` as the collider, and both `Boy` and `Feet` must hear of the ground. I use a circle of the same radius as `Ball`, directly below the body, so the landing is as steady as the one the present tests already rely on. `Feet` rests at 0.75 and `Boy` half a unit higher, at 1.25.

For triggers the same `Boy` gets a second collider, `Head`, 1.5 units above `Feet`. The area is 0.5 high and each circle is 0.5 across, so a collider is inside it over one unit of fall. `Feet` has therefore left before `Head` enters, and the order of the four events is fixed rather than a matter of luck. `Boy` hears two entries and two exits, and the names show which of his colliders each entry came from.

One body can also touch and trigger at once. A solid `Boy` with a trigger circle `Probe` one unit below him falls on the ground. The probe's lowest point is 0.85 lower than the boy's, far more than a fall from that height covers in one step, so the trigger comes first. The ground must then log `trig+:Probe` followed by `touch+:Boy`. This shows both halves of the rule in a single log, with `Boy` as the body in both.

The opposite case is a child that has its own body. `Lamp` is a dynamic ball under a kinematic `Hook`, and it falls away from the hook onto the ground. The nearest body decides, so the ground names `Lamp` as both collider and body, and `Hook` hears nothing. Without this case, attributing contacts to the topmost body instead of the nearest one would go unnoticed.

A few existing scenes are worth sharpening because their contacts arise in different circumstances. The crate that carries a lamp must still be the one the ground names. In the large scene each remaining ball must name its own tile after many others are gone. The edge chain has several segments yet must give one begin with one set of names. In the collision group cases both sides have bodies, so both names can be checked there, and a pair that never meets must leave the list empty.

I leave the scenes with a fast continuous body or a kinematic body moved by code at their present checks. Box2D alone does not report a kinematic body against a static area, so those events probably take a route of their own, and I would want to read it before fixing exact names for it. No existing expectation is dropped or loosened, and every new one follows from what `Contact` promises or from a result these tests already establish.

@@ -17,13 +17,31 @@
 namespace rs {
 namespace {
 
-/// Writes down every contact event its object hears, as "kind:other".
+/// The colliders and the body a contact names, as "kind:this collider>other collider@other body":
+/// each by the name of its object, "none" where the contact has none.
+std::string SidesOf(const std::string& kind, const Contact& c) {
+    auto nameOf = [](const Component* part) {
+        return part ? part->object().name : std::string("none");
+    };
+    return kind + ":" + nameOf(c.thisCollider) + ">" + nameOf(c.otherCollider) + "@" + nameOf(c.otherBody);
+}
+
+/// Writes down every contact event its object hears, as "kind:other", and for those that begin
+/// also the colliders and the body they name (SidesOf). An end may come from an object on its
+/// way out, so only its kind and object are kept.
 class ContactRecorder : public Behaviour {
   public:
     std::vector<std::string> log;
-    void OnTouchBegin(const Contact& c) override { log.push_back("touch+:" + c.otherObject->name); }
+    std::vector<std::string> sides;
+    void OnTouchBegin(const Contact& c) override {
+        log.push_back("touch+:" + c.otherObject->name);
+        sides.push_back(SidesOf("touch", c));
+    }
     void OnTouchEnd(const Contact& c) override { log.push_back("touch-:" + c.otherObject->name); }
-    void OnTriggerEnter(const Contact& c) override { log.push_back("trig+:" + c.otherObject->name); }
+    void OnTriggerEnter(const Contact& c) override {
+        log.push_back("trig+:" + c.otherObject->name);
+        sides.push_back(SidesOf("trig", c));
+    }
     void OnTriggerExit(const Contact& c) override { log.push_back("trig-:" + c.otherObject->name); }
 };
 RS_REGISTER_COMPONENT(ContactRecorder)
@@ -53,6 +71,9 @@
         world.LoadSceneNow("PhysicsTest");
     }
     Object& Get(const std::string& n) { return *world.FindObject(n); }
+    std::vector<std::string>& Sides(const std::string& n) {
+        return Get(n).GetComponent<ContactRecorder>()->sides;
+    }
     std::vector<std::string>& Log(const std::string& n) {
         return Get(n).GetComponent<ContactRecorder>()->log;
     }
@@ -64,6 +85,8 @@
     EXPECT_NEAR(s.Get("Ball").position().y, 0.75f, 0.02f); // ground top at 0.5, radius 0.25
     EXPECT_EQ(s.Log("Ball"), (std::vector<std::string>{"touch+:Ground"}));
     EXPECT_EQ(s.Log("Ground"), (std::vector<std::string>{"touch+:Ball"}));
+    EXPECT_EQ(s.Sides("Ball"), (std::vector<std::string>{"touch:Ball>Ground@none"}));
+    EXPECT_EQ(s.Sides("Ground"), (std::vector<std::string>{"touch:Ground>Ball@Ball"}));
 
     Destroy(&s.Get("Ball"));
     s.world.Step(1);
@@ -82,6 +105,8 @@
     EXPECT_LT(s.Get("Ball").position().y, -2.0f);
     EXPECT_EQ(s.Log("Area"), (std::vector<std::string>{"trig+:Ball", "trig-:Ball"}));
     EXPECT_EQ(s.Log("Ball"), (std::vector<std::string>{"trig+:Area", "trig-:Area"}));
+    EXPECT_EQ(s.Sides("Area"), (std::vector<std::string>{"trig:Area>Ball@Ball"}));
+    EXPECT_EQ(s.Sides("Ball"), (std::vector<std::string>{"trig:Ball>Area@none"}));
 }
 
 TEST(Physics, FastContinuousBodyDoesNotSkipAThinTriggerBetweenSteps) {
@@ -468,6 +493,97 @@
     EXPECT_NEAR(s.Get("Feet").position().y, -0.5f, 1e-4f);
 }
 
+/// A body without a collider of its own: a circle as large as a Ball's sits on its child "Feet",
+/// half a unit below it.
+Json BoyOnFeet(Vec2 at) {
+    Json feet = {{"name", "Feet"},
+                 {"position", {0, -0.5}},
+                 {"components",
+                  {{{"type", "CircleCollider2D"}, {"radius", 0.25}}, {{"type", "ContactRecorder"}}}}};
+    return {{"name", "Boy"},
+            {"position", {at.x, at.y}},
+            {"components", {{{"type", "Rigidbody2D"}}, {{"type", "ContactRecorder"}}}},
+            {"children", Json::array({feet})}};
+}
+
+TEST(Physics, ASolidTouchOfAChildsColliderNamesTheBodysObjectAndBothHearOfIt) {
+    Scene s({Ground(), BoyOnFeet({0, 3})});
+    s.world.Run(2.0f);
+    EXPECT_NEAR(s.Get("Boy").position().y, 1.25f, 0.02f) << "the feet rest on the ground";
+    EXPECT_EQ(s.Log("Ground"), (std::vector<std::string>{"touch+:Boy"}));
+    EXPECT_EQ(s.Sides("Ground"), (std::vector<std::string>{"touch:Ground>Feet@Boy"}));
+    for (const char* listener : {"Boy", "Feet"}) {
+        SCOPED_TRACE(listener);
+        EXPECT_EQ(s.Log(listener), (std::vector<std::string>{"touch+:Ground"}));
+        EXPECT_EQ(s.Sides(listener), (std::vector<std::string>{"touch:Feet>Ground@none"}));
+    }
+}
+
+TEST(Physics, ATriggerAreaNamesEachColliderOfABodyByItsOwnObject) {
+    Json area = {{"name", "Area"},
+                 {"position", {0, 0}},
+                 {"components",
+                  {{{"type", "BoxCollider2D"}, {"size", {4, 0.5}}, {"isTrigger", true}},
+                   {{"type", "ContactRecorder"}}}}};
+    // The head is 1.5 above the feet: they have left the area before it enters.
+    Json head = {{"name", "Head"},
+                 {"position", {0, 1}},
+                 {"components",
+                  {{{"type", "CircleCollider2D"}, {"radius", 0.25}}, {{"type", "ContactRecorder"}}}}};
+    Json boy = BoyOnFeet({0, 2.5f});
+    boy["children"].push_back(head);
+    Scene s({area, boy});
+    s.world.Run(1.5f);
+    EXPECT_EQ(s.Log("Area"),
+              (std::vector<std::string>{"trig+:Feet", "trig-:Feet", "trig+:Head", "trig-:Head"}));
+    EXPECT_EQ(s.Sides("Area"), (std::vector<std::string>{"trig:Area>Feet@Boy", "trig:Area>Head@Boy"}));
+    EXPECT_EQ(s.Log("Boy"),
+              (std::vector<std::string>{"trig+:Area", "trig-:Area", "trig+:Area", "trig-:Area"}))
+        << "the body's object hears of both";
+    EXPECT_EQ(s.Sides("Boy"), (std::vector<std::string>{"trig:Feet>Area@none", "trig:Head>Area@none"}));
+    EXPECT_EQ(s.Log("Feet"), (std::vector<std::string>{"trig+:Area", "trig-:Area"}));
+    EXPECT_EQ(s.Sides("Feet"), (std::vector<std::string>{"trig:Feet>Area@none"}));
+    EXPECT_EQ(s.Log("Head"), (std::vector<std::string>{"trig+:Area", "trig-:Area"}));
+    EXPECT_EQ(s.Sides("Head"), (std::vector<std::string>{"trig:Head>Area@none"}));
+}
+
+TEST(Physics, ABodysTriggerChildAndItsSolidColliderAreToldApart) {
+    // The probe hangs well below the boy, so it is in the ground before he lands.
+    Json probe = {{"name", "Probe"},
+                  {"position", {0, -1}},
+                  {"components",
+                   {{{"type", "CircleCollider2D"}, {"radius", 0.1}, {"isTrigger", true}},
+                    {{"type", "ContactRecorder"}}}}};
+    Json boy = Ball("Boy", {0, 3});
+    boy["children"] = Json::array({probe});
+    Scene s({Ground(), boy});
+    s.world.Run(2.0f);
+    EXPECT_NEAR(s.Get("Boy").position().y, 0.75f, 0.02f) << "the probe does not hold him up";
+    EXPECT_EQ(s.Log("Ground"), (std::vector<std::string>{"trig+:Probe", "touch+:Boy"}));
+    EXPECT_EQ(s.Sides("Ground"),
+              (std::vector<std::string>{"trig:Ground>Probe@Boy", "touch:Ground>Boy@Boy"}));
+    EXPECT_EQ(s.Log("Boy"), (std::vector<std::string>{"trig+:Ground", "touch+:Ground"}));
+    EXPECT_EQ(s.Sides("Boy"),
+              (std::vector<std::string>{"trig:Probe>Ground@none", "touch:Boy>Ground@none"}));
+    EXPECT_EQ(s.Log("Probe"), (std::vector<std::string>{"trig+:Ground"}));
+    EXPECT_EQ(s.Sides("Probe"), (std::vector<std::string>{"trig:Probe>Ground@none"}));
+}
+
+TEST(Physics, AChildWithABodyOfItsOwnKeepsItsContactsFromItsParentsBody) {
+    Json hook = {{"name", "Hook"},
+                 {"position", {0, 4}},
+                 {"components",
+                  {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}}, {{"type", "ContactRecorder"}}}}};
+    hook["children"] = Json::array({Ball("Lamp", {0, -1})});
+    Scene s({Ground(), hook});
+    s.world.Run(2.0f);
+    EXPECT_NEAR(s.Get("Lamp").position().y, 0.75f, 0.02f);
+    EXPECT_EQ(s.Log("Ground"), (std::vector<std::string>{"touch+:Lamp"}));
+    EXPECT_EQ(s.Sides("Ground"), (std::vector<std::string>{"touch:Ground>Lamp@Lamp"}));
+    EXPECT_EQ(s.Log("Lamp"), (std::vector<std::string>{"touch+:Ground"}));
+    EXPECT_TRUE(s.Log("Hook").empty()) << "the nearest body is the lamp's";
+}
+
 TEST(Physics, DynamicChildOfAMovingKinematicBoardRidesAlong) {
     Json board = {{"name", "Board"},
                   {"position", {-4, 0}},
@@ -504,6 +620,8 @@
         ASSERT_NEAR(lamp->body()->GetPosition().y, shown.y, 0.2f) << "frame " << frame;
     }
     EXPECT_NEAR(s.Get("Crate").position().y, 0.75f, 0.02f) << "the crate landed";
+    EXPECT_EQ(s.Log("Ground"), (std::vector<std::string>{"touch+:Crate"}));
+    EXPECT_EQ(s.Sides("Ground"), (std::vector<std::string>{"touch:Ground>Crate@Crate"}));
     EXPECT_NEAR(lamp->body()->GetPosition().y, 1.25f, 0.02f) << "and the lamp's body came down with it";
 }
 
@@ -553,6 +671,9 @@
         EXPECT_NEAR(ball(j)->position().y, -0.25f, 0.02f) << "ball " << j << " followed its tile down";
         EXPECT_EQ(s.Log("Ball" + std::to_string(j)),
                   (std::vector<std::string>{"touch+:Tile" + std::to_string(10 * j)}));
+        EXPECT_EQ(s.Sides("Ball" + std::to_string(j)),
+                  (std::vector<std::string>{"touch:Ball" + std::to_string(j) + ">Tile" +
+                                            std::to_string(10 * j) + "@none"}));
     }
 
     s.world.LoadSceneNow("Next");
@@ -572,6 +693,8 @@
     s.world.Run(1.5f);
     EXPECT_EQ(s.Log("Ball"), (std::vector<std::string>{"touch+:Floor"}));
     EXPECT_EQ(s.Log("Floor"), (std::vector<std::string>{"touch+:Ball"}));
+    EXPECT_EQ(s.Sides("Ball"), (std::vector<std::string>{"touch:Ball>Floor@none"}));
+    EXPECT_EQ(s.Sides("Floor"), (std::vector<std::string>{"touch:Floor>Ball@Ball"}));
 }
 
 // ---- bodies far outside the level ----
@@ -662,11 +785,81 @@
     s.world.Run(0.2f);
     EXPECT_EQ(s.Log("A") == std::vector<std::string>{"trig+:B"}, GetParam().meet);
     EXPECT_EQ(s.Log("B").empty(), !GetParam().meet);
+    std::vector<std::string> namedToA, namedToB;
+    if (GetParam().meet) {
+        namedToA.push_back("trig:A>B@B");
+        namedToB.push_back("trig:B>A@A");
+    }
+    EXPECT_EQ(s.Sides("A"), namedToA);
+    EXPECT_EQ(s.Sides("B"), namedToB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollisionGroups,
                          ::testing::Values(GroupCase{0, 0, true}, GroupCase{1, 1, false},
                                            GroupCase{1, 2, true}, GroupCase{0, 1, true}));
 
+// ---- what a contact names, for each way to put a floor together ----
+
+struct FloorCase {
+    const char* name;
+    bool hasBody;         // "Base" has a static Rigidbody2D
+    bool onChild;         // the box sits on "Slab", a child of "Base", not on "Base" itself
+    const char* touched;  // the object a solid touch names
+    const char* collider; // the object of the box, which a trigger contact names
+    const char* body;     // the object of the floor's body
+};
+
+class ContactNames : public ::testing::TestWithParam<FloorCase> {
+  protected:
+    /// The floor of this case, its top at 0.5; every object of it records what it hears.
+    static Json Floor(bool trigger) {
+        Json box = {{"type", "BoxCollider2D"}, {"size", {20, 1}}, {"isTrigger", trigger}};
+        Json body = {{"type", "Rigidbody2D"}, {"bodyType", "Static"}};
+        Json recorder = {{"type", "ContactRecorder"}};
+        Json base = {{"name", "Base"}, {"components", Json::array()}};
+        if (GetParam().hasBody) base["components"].push_back(body);
+        base["components"].push_back(recorder);
+        if (!GetParam().onChild) {
+            base["components"].push_back(box);
+            return base;
+        }
+        Json slab = {{"name", "Slab"}, {"components", {box, recorder}}};
+        base["children"] = Json::array({slab});
+        return base;
+    }
+    /// The base is told of contacts of its own box and of its body's, and of no others.
+    static bool BaseHears() { return GetParam().hasBody || !GetParam().onChild; }
+};
+
+TEST_P(ContactNames, ASolidTouchNamesTheBodysObjectOrElseTheColliders) {
+    const std::string touched = GetParam().touched, collider = GetParam().collider, body = GetParam().body;
+    Scene s({Floor(false), Ball("Ball", {0, 3})});
+    s.world.Run(2.0f);
+    EXPECT_EQ(s.Log("Ball"), (std::vector<std::string>{"touch+:" + touched}));
+    EXPECT_EQ(s.Sides("Ball"), (std::vector<std::string>{"touch:Ball>" + collider + "@" + body}));
+    EXPECT_EQ(s.Log(collider), (std::vector<std::string>{"touch+:Ball"}));
+    EXPECT_EQ(s.Sides(collider), (std::vector<std::string>{"touch:" + collider + ">Ball@Ball"}));
+    EXPECT_EQ(!s.Log("Base").empty(), BaseHears());
+}
+
+TEST_P(ContactNames, ATriggerContactNamesTheCollidersOwnObject) {
+    const std::string collider = GetParam().collider, body = GetParam().body;
+    Scene s({Floor(true), Ball("Ball", {0, 2})});
+    s.world.Run(1.5f);
+    EXPECT_EQ(s.Log("Ball"), (std::vector<std::string>{"trig+:" + collider, "trig-:" + collider}));
+    EXPECT_EQ(s.Sides("Ball"), (std::vector<std::string>{"trig:Ball>" + collider + "@" + body}));
+    EXPECT_EQ(s.Log(collider), (std::vector<std::string>{"trig+:Ball", "trig-:Ball"}));
+    EXPECT_EQ(s.Sides(collider), (std::vector<std::string>{"trig:" + collider + ">Ball@Ball"}));
+    EXPECT_EQ(!s.Log("Base").empty(), BaseHears());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactNames,
+    ::testing::Values(FloorCase{"BareCollider", false, false, "Base", "Base", "none"},
+                      FloorCase{"ColliderOnAStaticBody", true, false, "Base", "Base", "Base"},
+                      FloorCase{"ColliderUnderAStaticBody", true, true, "Base", "Slab", "Base"},
+                      FloorCase{"ColliderUnderAPlainObject", false, true, "Slab", "Slab", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rs
